The traffic generator page places rows in its grids in two different ways. The Tx/Rx rows go below whatever the grid already holds, while the "Destination reached:" row is forced to a fixed position. Code that fills the result grid therefore has to run in a particular order, or rows are lost. The column widths are also repeated as bare numbers that have to be kept equal by hand. Please have both kinds of row placed by the same rule and state each width once. The page must look exactly as it does now, including texts, colours, row order and widths.

OnInitDialog puts single rows into grids in two places, and the two places follow different rules. For each entry of rows.txRx it reads GetRowCount, grows m_gridTxRx by one and writes three texts into the new row. For the destination state it calls SetRowCount(2) on m_gridResult and writes to row 1 directly. The second form is right only while the result grid holds nothing but its heading row.

That assumption leaks into the code that follows. The comment before FillIpGrid(&m_gridResult, rows.result) has to warn that the call must come after the destination row, because SetRowCount(2) would cut off rows filled in earlier. The order is also the one we want on the page, since the state should stand at the top. Losing data when the order changes is a separate matter, though, and it comes only from the fixed count. If the row goes to the end of the grid, the order decides the layout and nothing else.

I want one file-local function that takes a grid and a list of texts, adds a row at the end, fills it from column 0 and returns the row's index. The Tx/Rx loop passes label, tx and rx and ignores the result. The destination block passes its label and the text from TrafficGenDestinationText, and it needs the index because SetCellBkColor and SetCellTextColor act on m_nRow and m_nCol. Assigning the returned index to m_nRow ties the colour to the row just made, so the literal 1 no longer has to agree with a literal 2 a few lines above. The column stays a literal 1, because the state text is the second text of that row.

An alternative is to add the destination to rows.result as an ordinary item and let FillIpGrid show it. An IpItem has no colour, however, so the page would still have to find that row afterwards and colour it. The decoder also keeps the code apart as page-only data, so the item would have to be kept out of the CSV lines. Another option is SetItemBkColour with explicit coordinates, but I would first have to check that it behaves the same as the CSpreadSheet setters. Keeping the setters and giving them a computed row is the smaller step.

The list of texts can be a const std::vector<CString>&, the parameter type SetupIpGrid already uses for headings, so a braced list mixing u"" literals and CString values works the same way. It copies a few strings per row, which does not matter for a dialog that is filled once. The function belongs in an unnamed namespace, because nothing outside this page needs it and no header has to change.

The widths have the same kind of hidden agreement. The number 180 appears three times, 367 twice and 183 twice in code, and a comment explains that the third column matches the Tx column's 183. Three named constants, for the label column, the single value column and the Tx and Rx columns, make that match hold by construction. The comment can then say only why the Rx column needs its own call: FinishIpGrid takes two widths and this grid has three columns.

As an example, take a Tx/Rx grid with only its headings and two entries in rows.txRx. Today the entries land in rows 1 and 2 and the count ends at 3, and the shared function gives the same result. With destination 1, the present code sets the result grid to two rows, writes the label and state into row 1 and makes the state cell black on green. Under the new rule the count is 1 before the call, so the index is again 1 and the same cell gets the same colours. If the grid already held one result row, the present code would overwrite it, whereas the new row would go to index 2.

The equality in the destination case depends on SetupIpGrid leaving exactly one row. It is described as setting up one fixed row, and the Tx/Rx loop already relies on the count being the next free index, so this is probably safe, but I will check it. The state text is now written before the colours instead of after them. Text and colours are separate properties of a cell, so this should not show. A destination of -1 still skips the block, and m_nRow and m_nCol are still set for states that get no colour.

A test should pin the row count, the two texts and the cell colours of the result grid for an OK state, and check that the rows from rows.result follow directly below. It should also cover a record without a destination, where those rows start right under the headings, and compare the three Tx/Rx column widths with 180, 183 and 183. These checks should hold both before and after the change, because its point is to keep the page the same.

@@ -8,6 +8,25 @@
 
 #include "iptestresource.h"
 #include "trafficgen_data.h"
+
+namespace {
+
+// Column widths: the labels, a single value column beside them, and the Tx and Rx columns.
+constexpr int kLabelColumnWidth = 180;
+constexpr int kValueColumnWidth = 367;
+constexpr int kTxRxColumnWidth = 183;
+
+// Adds one row below the headings and whatever the grid already holds, writes the texts into it
+// from column 0 on and returns its index.
+int AppendGridRow(CSpreadSheet& grid, const std::vector<CString>& texts) {
+    const int row = grid.GetRowCount();
+    grid.SetRowCount(row + 1);
+    int column = 0;
+    for (const CString& text : texts) grid.SetItemText(row, column++, text);
+    return row;
+}
+
+} // namespace
 
 CTrafficGen::CTrafficGen(CWnd* pParent) : CMDlgView(IDD_IP_TRAFFIC_GEN, pParent) {}
 
@@ -29,24 +48,16 @@
         FillIpGrid(&m_gridConfig, rows.config);
         FillIpGrid(&m_gridTxRx, rows.txRxError);
         for (const TrafficGenTxRx& row : rows.txRx) {
-            // The row count is the index of the next free row, so each row goes below the headings
-            // and whatever is already there.
-            const int r = m_gridTxRx.GetRowCount();
-            m_gridTxRx.SetRowCount(r + 1);
-            m_gridTxRx.SetItemText(r, 0, row.label);
-            m_gridTxRx.SetItemText(r, 1, row.tx);
-            m_gridTxRx.SetItemText(r, 2, row.rx);
+            AppendGridRow(m_gridTxRx, {row.label, row.tx, row.rx});
         }
         // Stays at -1 for layouts without the state and for tests without results, and then the
         // row is left out.
         if (rows.destination >= 0) {
             // OK black on green, FAIL white on red, any other state uncoloured.
-            m_gridResult.SetRowCount(2);
-            m_gridResult.SetItemText(1, 0, u"Destination reached:");
-            // The colour calls name no cell; they act on the one chosen here, row 1, column 1.
-            m_gridResult.m_nRow = 1;
+            // The colour calls name no cell; they act on the one chosen here, the new row's state.
+            m_gridResult.m_nRow = AppendGridRow(
+                m_gridResult, {u"Destination reached:", TrafficGenDestinationText(rows.destination)});
             m_gridResult.m_nCol = 1;
-            const CString state = TrafficGenDestinationText(rows.destination);
             if (rows.destination == 1) {
                 m_gridResult.SetCellBkColor(RGB(0, 255, 0));
                 m_gridResult.SetCellTextColor(RGB(0, 0, 0));
@@ -54,17 +65,15 @@
                 m_gridResult.SetCellBkColor(RGB(255, 0, 0));
                 m_gridResult.SetCellTextColor(RGB(255, 255, 255));
             }
-            m_gridResult.SetItemText(1, 1, state);
         }
-        // Has to follow the destination row, whose SetRowCount(2) would cut off rows filled in
-        // earlier.
+        // Filled last, so that a destination row stands first under the headings.
         FillIpGrid(&m_gridResult, rows.result);
     }
-    FinishIpGrid(m_gridTxRx, 180, 183);
-    // The third column gets its width separately and matches the Tx column's 183.
-    m_gridTxRx.SetColWidth(2, 183);
-    FinishIpGrid(m_gridResult, 180, 367);
-    FinishIpGrid(m_gridConfig, 180, 367);
+    FinishIpGrid(m_gridTxRx, kLabelColumnWidth, kTxRxColumnWidth);
+    // FinishIpGrid takes two widths; the Rx column gets its own here.
+    m_gridTxRx.SetColWidth(2, kTxRxColumnWidth);
+    FinishIpGrid(m_gridResult, kLabelColumnWidth, kValueColumnWidth);
+    FinishIpGrid(m_gridConfig, kLabelColumnWidth, kValueColumnWidth);
     UpdateData(FALSE);
     return TRUE;
 }
